A command over this tunnel counts as successful when its completion has status code 0, even if the status type is nonzero, and nothing records that. Please make such completions show up in the device log, with the type's value, so suspicious successes can be diagnosed. Verdicts must stay the same.

Complete takes the status code from the completion entry through AsCompletionStatusCode and returns 0 as soon as that code is 0. The status type is never read, and the comment there says so. In NVMe, however, a code only has meaning together with its type: code 0 means success under type 0, but under another type it can denote an error. Such a completion currently passes without any trace.

Treating a nonzero type as a failure would be the strict reading, but the tunnel's documented rule is that the code decides and the type does not. Callers get 0 for these completions today, so a different verdict could break commands that work through this bridge. I therefore keep the verdict and only write a log line. The existing error message also keeps its text. The layout header offers a reader for the code but none for the type, so a small local helper is enough.

The code occupies bits 24:17 of the fourth dword, and the type is the three bits above it, 27:25. The entry is little-endian, so the type sits in bits 3:1 of the last byte. The helper shifts that byte right by one and masks with 0x07, which drops the lowest bit of the byte, because that bit belongs to the code, and the flags above the type.

With a fourth dword of 0x02000000, the code is 0 and the last byte is 0x02. Complete returns 0 silently now; afterwards it still returns 0 but logs type 1. With 0x00040000 the code is 2, so the result is -1 with the same message as before. A test should pin down the first case with both its result and its line, an all-zero entry that logs nothing, and an entry whose last byte is 0x80, where the type is 0 despite the high flag and no line appears either.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr const wchar_t* kSender = L"VendorOperation::AsSendCdb";
+
+// SCT of a completion entry: bits 27:25 of its fourth dword, right above the status code. The
+// entry is little-endian, so they are bits 3:1 of its last byte.
+constexpr BYTE CompletionStatusType(const std::array<BYTE, kAsCompletionBytes>& completion) {
+  return static_cast<BYTE>((completion[kAsCompletionBytes - 1] >> 1) & 0x07);
+}
 }  // namespace
 
 const wchar_t* AsmediaTunnel::FormName(bool vendor, DataPhase phase) const {
@@ -66,10 +72,16 @@
             kDataIn)) {
     return std::nullopt;
   }
-  // Only the status code decides; the status type is not read, so a completion with SC 0 passes
-  // whatever its type.
+  // Only the status code decides, so a completion with SC 0 passes whatever its type; a nonzero
+  // type is logged, since NVMe gives SC 0 another meaning under it.
   const BYTE sc = AsCompletionStatusCode(completion);
-  if (sc == 0) return 0;
+  if (sc == 0) {
+    const BYTE sct = CompletionStatusType(completion);
+    if (sct != 0) {
+      QRX_LOG(L"%s -> Cpl passed with a nonzero type! pCplDword3->SF.SCT: %u\n", name, sct);
+    }
+    return 0;
+  }
   QRX_LOG(L"%s -> Get cpl error! pCplDword3->SF.SC: %u\n", name, sc);
   return -1;
 }
